In the test that fits a reduced board between the heading and the footer, the set-up is written out twice. The panel heights then reappear as bare numbers in the expectations. State each height once and drop the repetition, so that set-up and checks cannot drift apart.

AReducedBoardFitsBetweenTheControlsAlignedAboveAndBelowIt creates two TPanel objects with the same four steps: construct with Form as owner, set the parent, set the alignment, set the height. Only the alignment and the height differ. The heights 60 and 20 then come back as literals in the checks: their sum, 80, in the expected factor, 60 in the check on board.Top, and 20 in the check on board.Bottom. Nothing in the code ties those literals to the SetHeight calls.

The risk is a partial change. Suppose someone makes the footer 40 high and touches only SetHeight. With a client height of 300, the expected factor stays at 220 / 300, about 0.733, while the free height gives 200 / 300, about 0.667. That check fails, although the board is probably right. The check on board.Bottom has the opposite fault: it still subtracts 20, so it would accept a board that covers 20 pixels of the footer. With named heights, the same change is made in one constant, and the expected factor and the lower limit both follow it. With today's heights the expected factor is still 220 / 300, and the limits are still 60 and client.Bottom - 20.

I name the heights headingHeight and footerHeight and build the panels through a small local lambda. A fixture method would also work, but these panels serve this one scenario, and a local helper keeps the layout next to the checks that depend on it. I could also read the heights back from the panels in the checks. I prefer constants, because a panel that ended up with a wrong height would then shift the expectation along with it and hide the fault.

The heading is still created before the footer, and each panel gets its parent, alignment and height in the same order as now, so the layout sees the same sequence of calls. The form remains the owner of both panels, so their lifetime does not change. The tolerances and failure messages stay as they are. The comment that works out 60 + 20 = 80 remains true for the chosen heights, so I leave it as the worked example. This restructures an existing test, so it needs no new case.

@@ -338,27 +338,29 @@
 
 TEST_F(BoardImageFit, AReducedBoardFitsBetweenTheControlsAlignedAboveAndBelowIt)
 {
-    auto* heading = new TPanel(Form);
-    heading->SetParent(Form);
-    heading->SetAlign(alTop);
-    heading->SetHeight(60);
-    auto* footer = new TPanel(Form);
-    footer->SetParent(Form);
-    footer->SetAlign(alBottom);
-    footer->SetHeight(20);
+    const int headingHeight = 60;
+    const int footerHeight = 20;
+    const auto addPanel = [this](TAlign align, int height) {
+        auto* panel = new TPanel(Form);
+        panel->SetParent(Form);
+        panel->SetAlign(align);
+        panel->SetHeight(height);
+    };
+    addPanel(alTop, headingHeight);
+    addPanel(alBottom, footerHeight);
     Form->SetBounds(0, 0, 700, 300);
     Paint();
     const TRect client = Form->ClientRect();
     // The aligned panels take 60 + 20 = 80 pixels of height. With a client height of 300 that
     // leaves 220 / 300 = 0.733, and the board becomes about 440 wide, so height and not the 700
     // width is the limit.
-    const double fit = (client.Height() - 80) / 300.0;
+    const double fit = (client.Height() - headingHeight - footerHeight) / 300.0;
     // One pixel of the 300 is about 0.0033, so the tolerance allows for a single pixel of
     // rounding.
     EXPECT_NEAR(Image->Fit(), fit, 0.005);
     const TRect board = Image->BoundsRect();
-    EXPECT_GE(board.Top, 60) << "the board leaves the heading whole";
-    EXPECT_LE(board.Bottom, client.Bottom - 20) << "and the footer";
+    EXPECT_GE(board.Top, headingHeight) << "the board leaves the heading whole";
+    EXPECT_LE(board.Bottom, client.Bottom - footerHeight) << "and the footer";
     EXPECT_NEAR(board.Left, (client.Width() - board.Width()) / 2, 1) << "centred across the window";
 }
 
